The picker tests say a repeated pick replaces its entry in place, yet they only try it with one stored folder, where order cannot show. Most rules for reading a dialog's answer are exercised only through a fake program on one platform, and the dialog fixture leaves WAYLAND_DISPLAY changed after a test clears it.

Please cover picks among several stored folders, two spellings of one folder, picks that fail, the saved file's contents, PowerShell quoting and a Wayland-only session. Where no dialog program is needed, the checks should run on every platform. Existing checks must stay.

The weakest check here is the one that gives the picking test its name. It saves the same folder twice and then expects `shared.workspaces().size()` to be `1u`, with the remark that the same folder again replaces its entry. With a single stored folder, that count says nothing about position. A picker that erased the old entry and appended the new one would satisfy it just as well as one that replaces it where it stands.

A worked example shows the difference. Suppose the stored folders are first, second and third, and the user picks first again. Replacing in place gives first, second, third, while erasing and appending gives second, third, first. The present check only ever sees a list of one, so both behaviours give a size of 1. The new test compares the whole list of fingerprints before and after the repeated pick, so the second behaviour fails. The declaration of `upsert_workspace` promises that the first entry with the same fingerprint or the same path is replaced, so the expected order follows from the program's own contract.

That contract has a second half, the match by path, which deserves its own case. A stored entry can hold an outdated fingerprint, for example because the remote of its repository has changed since. I start from a configuration whose middle entry has the right path and the fingerprint `sha256:old`, with a neighbour on either side. After the pick, the middle position must hold the fingerprint that the pick returned, and both neighbours must still be where they were.

Spelling is a related matter. The Windows picking test already expects the record's `path` to be what the dialog gave, but it only counts the stored entries and does not look at what was stored. I add the stored path there. On every platform I also pick the same folder once plainly and once through a `..` detour. The record must repeat the detour, while the configuration keeps one entry with the canonical path. `workspace_at` builds that canonical form with `canonical_path`, so I need no platform branch in the expectation.

None of these picks needs a desktop program. `FolderDialog` is a `std::function`, so a lambda that returns a fixed answer is enough. The alternative is to add more cases to `DialogTest` and script zenity for each of them, but that fixture skips on Windows, and the process start in between adds nothing to a question about the stored list. A small fixture with a temporary folder and a callback runs everywhere and keeps the scripted programs for the tests that are really about them.

The rules for reading a finished dialog have the same problem. The fakes reach them through a shell script on Linux and through a PowerShell stand-in on Windows, and each fixture skips on the other system. `folder_dialog_outcome` takes a `CapturedRun`, so I can fill one in and call it directly. For instance, exit code 0 with `"  /home/u/My Project \r\n"` on standard output and a warning on standard error must give `/home/u/My Project`. Exit code 3 with a path on standard output and only blanks on standard error must give `Windows folder picker failed`, not the path.

I leave exit status 1 out of that table on purpose. The Linux dialogs use it for a cancel, but the declaration of `folder_dialog_outcome` only describes failure and success in general. The special treatment of 1 is therefore probably applied elsewhere on the Linux side, and a direct expectation would rest on a guess.

PowerShell quoting is a pure function of text too, and it can be pinned down on any platform. The declaration says that every character PowerShell reads as a single quotation mark is doubled. PowerShell accepts the apostrophe and the four typographic marks U+2018 to U+201B in that role, so I test all five. The title `Bob's` in that form becomes `'Bob''s'`, and a title with the curly mark doubles the curly mark itself. Double quotes, `$`, a backtick and a backslash must come through unchanged. One more check ties the quoted title to the `$dialog.Description` line, which the Windows test already looks for with the default title.

Then there is the environment. `DialogTest` saves and restores `PATH` and `DISPLAY`, but its first test also unsets `WAYLAND_DISPLAY`, and `TearDown` never puts that back. On a Wayland desktop, whatever runs later in the same process sees a different environment from the one it started with. I save the third variable as well. I also clear it in `SetUp`, so that each test in the fixture starts with `DISPLAY` set to `:99` and no value from the developer's session.

Restoring two optional variables would duplicate the branch between setting and unsetting, so I move that branch into a small static helper of the fixture. The distinction between an unset variable and an empty one has to survive this. `PATH` keeps its present treatment as a plain string. The early return on Windows must stay as well, because the skip happens before anything is saved.

With that in place, the display check can cover the other side. Today the test shows only that a pick fails when neither variable is set. I add a pick with `WAYLAND_DISPLAY` alone, which should reach the fake zenity and return `/x`. That expectation rests on the existing comment, which names the condition as neither variable being set. If `DISPLAY` were the only one consulted, the existing check would pass and the new one would not.

The saved file also deserves more than a substring search. Finding the fingerprint somewhere in the text does not show that the file can be read back into the same list. `load_config` returns a `ConnectorConfig`, and `WorkspaceConfig` has a defaulted equality, so I compare the reloaded list with the one in memory. In the test with several folders I also give the configuration a device label and check that it survives the rewrites. After a cancelled pick and after a refused read-only folder, the file's text must be exactly what it was before.

Picks that fail in the probe need some care. A missing folder and an ordinary file are clearly not workspaces, but I have no firm basis for the exact message. The declarations also allow for a failed probe being described by a record with `ok` set to false. I therefore require that the outcome is not a successful record, that the list stays empty and that no configuration file appears. For an error from the dialog itself I can be exact, because the existing cancel check already shows that a message passes through unaltered.

The remaining edits follow from these. The comment at the top says that each test scripts the user's answer through a fake program, which stops being true, so it has to mention the tests that start none. The file also gains direct includes for the configuration and process declarations it now uses. The program itself does not change, so a failure in one of the new checks means either a real defect or a contract that I have misread, and both are worth knowing.

@@ -1,18 +1,25 @@
 /*
  * Checks how a folder is chosen through a desktop dialog and turned into a workspace entry. Fake
- * zenity, kdialog and PowerShell programs stand in for the real ones, so each test scripts what
- * the user answers and reads back the arguments or script the dialog received. The first tests on
+ * zenity, kdialog and PowerShell programs stand in for the real ones, so a test can script what
+ * the user answers and read back the arguments or script the dialog received. The first tests on
  * each platform call the dialog function directly, and the later ones pass it to the picking step,
  * which probes the folder and, when asked, stores it in the shared config. The fakes are steered
  * through environment variables of the whole process, so a fixture has to set them before a pick.
+ * The FolderDialogRules and PickWorkspaceTest tests start no dialog program at all, so they run on
+ * every platform.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/json.h"
+#include "config/config.h"
 #include "platform/folder_dialog.h"
 #include "platform/host.h"
+#include "platform/process.h"
 #include "support/host.h"
 #include "support/test_env.h"
 #include "support/workspace_helpers.h"
@@ -30,24 +37,30 @@
 class DialogTest : public ::testing::Test {
  protected:
   // The skip returns before the old values are saved, which is why TearDown repeats the platform
-  // test: it would otherwise set PATH to an empty string. Both values are read before either is
-  // changed.
+  // test: it would otherwise set PATH to an empty string. All three values are read before any is
+  // changed. WAYLAND_DISPLAY is cleared, so the desktop session the tests run in plays no part.
   void SetUp() override {
     if (platform::platform_name() == "windows") GTEST_SKIP() << "the Linux dialogs";
     saved_path_ = test::get_env("PATH").value_or("");
     saved_display_ = test::get_env("DISPLAY");
+    saved_wayland_display_ = test::get_env("WAYLAND_DISPLAY");
     fs::create_directories(bin_);
     test::set_env("PATH", test::path_with(bin_));
     test::set_env("DISPLAY", ":99");
-  }
-  // An unset DISPLAY is kept apart from an empty one, so it is unset again here and not set to "".
+    test::unset_env("WAYLAND_DISPLAY");
+  }
   void TearDown() override {
     if (platform::platform_name() == "windows") return;
     test::set_env("PATH", saved_path_);
-    if (saved_display_) {
-      test::set_env("DISPLAY", *saved_display_);
+    restore("DISPLAY", saved_display_);
+    restore("WAYLAND_DISPLAY", saved_wayland_display_);
+  }
+  // An unset variable is kept apart from an empty one, so it is unset again here and not set to "".
+  static void restore(const std::string& name, const std::optional<std::string>& saved) {
+    if (saved) {
+      test::set_env(name, *saved);
     } else {
-      test::unset_env("DISPLAY");
+      test::unset_env(name);
     }
   }
   // A stand-in that records its arguments, one a line, then behaves as told.
@@ -68,6 +81,7 @@
   fs::path bin_ = tmp_.path() / "bin";
   std::string saved_path_;
   std::optional<std::string> saved_display_;
+  std::optional<std::string> saved_wayland_display_;
 };
 
 TEST_F(DialogTest, ZenityFirstThenKdialogAndTheirOutcomes) {
@@ -119,6 +133,11 @@
   test::unset_env("DISPLAY");
   test::unset_env("WAYLAND_DISPLAY");
   EXPECT_EQ(platform::pick_folder_dialog("t").error().plain(), "failed to open Windows folder picker");
+  // One of the two variables is enough, so a session with Wayland alone gets its dialog.
+  test::set_env("WAYLAND_DISPLAY", "wayland-0");
+  auto on_wayland = platform::pick_folder_dialog("t");
+  ASSERT_TRUE(on_wayland) << on_wayland.error().full();
+  EXPECT_EQ(*on_wayland, "/x");
 }
 
 TEST_F(DialogTest, PickProbesSavesAndReplacesInPlace) {
@@ -155,10 +174,17 @@
   EXPECT_NE(test::read_file(config_path).find((*shown)["fingerprint"].get<std::string>()), std::string::npos);
   ASSERT_TRUE(pick_workspace_outcome(shared, Json{{"save", true}}, real));
   EXPECT_EQ(shared.workspaces().size(), 1u);  // the same folder again replaces its entry
+  // The file reads back as the list in memory. Its text is kept to show that the picks below, which
+  // store nothing, leave it as it is.
+  auto reloaded = config::load_config(config_path);
+  ASSERT_TRUE(reloaded) << reloaded.error().full();
+  EXPECT_EQ(reloaded->workspaces, shared.workspaces());
+  const std::string saved_text = test::read_file(config_path);
 
   dialog("zenity", "exit 1");
   auto cancelled = pick_workspace_outcome(shared, Json{{"save", true}}, real);
   EXPECT_EQ(cancelled.error().full(), "directory selection cancelled");
+  EXPECT_EQ(test::read_file(config_path), saved_text);
 
   fs::path ro = tmp_.path() / "ro";
   fs::create_directories(ro);
@@ -168,7 +194,56 @@
   dialog("zenity", "echo " + ro.string());
   auto refused = pick_workspace_outcome(shared, Json{{"save", true}}, real);
   EXPECT_EQ(refused.error().full(), "workspace path is read-only: " + ro.string());
+  EXPECT_EQ(test::read_file(config_path), saved_text);
   EXPECT_EQ(shared.workspaces().size(), 1u);
+}
+
+// How a finished dialog is read, checked on made-up runs.
+TEST(FolderDialogRules, OutcomeOfAFinishedRun) {
+  auto exited = [](int code, const std::string& out, const std::string& err) {
+    platform::CapturedRun run;
+    run.status.code = code;
+    run.stdout_text = out;
+    run.stderr_text = err;
+    return run;
+  };
+  // A warning on stderr does not spoil a successful answer.
+  auto chosen = platform::folder_dialog_outcome(exited(0, "  /home/u/My Project \r\n", "theme warning\n"));
+  ASSERT_TRUE(chosen) << chosen.error().full();
+  EXPECT_EQ(*chosen, "/home/u/My Project");
+
+  platform::CapturedRun killed;
+  killed.status.signal = 9;
+  killed.stdout_text = "/half/written";
+  struct Case {
+    platform::CapturedRun run;
+    std::string message;
+  };
+  // The warning does not turn a cancel into a failure either, and what a failed dialog printed on
+  // stdout is never taken for a folder.
+  const Case cases[] = {
+      {exited(0, " \r\n", "theme warning\n"), "directory selection cancelled"},
+      {exited(3, "/x\n", "  Add-Type failed \r\n"), "Add-Type failed"},
+      {exited(3, "/x\n", " \n"), "Windows folder picker failed"},
+      {killed, "Windows folder picker failed"},
+  };
+  for (const auto& c : cases) {
+    auto r = platform::folder_dialog_outcome(c.run);
+    ASSERT_FALSE(r) << c.run.status.text();
+    EXPECT_EQ(r.error().full(), c.message) << c.run.status.text();
+  }
+}
+
+TEST(FolderDialogRules, QuotingForPowerShell) {
+  // PowerShell takes the typographic marks U+2018 to U+201B for an apostrophe, so they are doubled
+  // like one.
+  const std::string marks[] = {"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B"};
+  for (const auto& mark : marks) {
+    EXPECT_EQ(platform::powershell_quote("Bob" + mark + "s"), "'Bob" + mark + mark + "s'");
+  }
+  EXPECT_EQ(platform::powershell_quote("\"$HOME\" `n \\"), "'\"$HOME\" `n \\'");
+  EXPECT_NE(platform::powershell_folder_dialog_script("Bob's folder").find("$dialog.Description = 'Bob''s folder'\n"),
+            std::string::npos);
 }
 
 // The Windows dialog through the stand-in powershell.exe of the test prefix
@@ -230,11 +305,96 @@
   ASSERT_TRUE(shown) << shown.error().full();
   EXPECT_EQ((*shown)["path"], folder.string());
   EXPECT_EQ(shared.workspaces().size(), 1u);
+  // The config holds the canonical path, not the dialog's spelling.
+  EXPECT_EQ(shared.workspaces().at(0).path, test::workspace_at(folder).path);
   // The request names no title, so the default has to turn up inside the script as a quoted
   // PowerShell string.
   EXPECT_NE(test::read_file(tmp_.path() / "script.txt").find("$dialog.Description = 'Select workspace folder'\n"),
             std::string::npos);
 }
 
+// The picking step with a callback that answers at once in place of a dialog.
+class PickWorkspaceTest : public ::testing::Test {
+ protected:
+  fs::path folder(const std::string& name) {
+    fs::create_directories(tmp_.path() / name);
+    return tmp_.path() / name;
+  }
+  static Result<Json> save(config::SharedConfig& shared, const fs::path& chosen) {
+    FolderDialog dialog = [&](const std::string&) -> Result<std::string> { return chosen.string(); };
+    return pick_workspace_outcome(shared, Json{{"save", true}}, dialog);
+  }
+  static std::vector<std::string> fingerprints(const config::SharedConfig& shared) {
+    std::vector<std::string> out;
+    for (const auto& workspace : shared.workspaces()) out.push_back(workspace.fingerprint);
+    return out;
+  }
+  TempDir tmp_;
+  fs::path config_path_ = tmp_.path() / "config.json";
+};
+
+TEST_F(PickWorkspaceTest, ARepeatedPickKeepsTheOrder) {
+  config::ConnectorConfig before;
+  before.device_label = "desk";
+  config::SharedConfig shared(config_path_, before);
+  std::vector<std::string> expected;
+  for (const char* name : {"first", "second", "third"}) {
+    auto saved = save(shared, folder(name));
+    ASSERT_TRUE(saved) << saved.error().full();
+    expected.push_back((*saved)["fingerprint"].get<std::string>());
+  }
+  EXPECT_EQ(fingerprints(shared), expected);
+  // An entry taken out and put back at the end would show here as a changed order.
+  ASSERT_TRUE(save(shared, folder("first")));
+  EXPECT_EQ(fingerprints(shared), expected);
+
+  auto stored = config::load_config(config_path_);
+  ASSERT_TRUE(stored) << stored.error().full();
+  EXPECT_EQ(stored->workspaces, shared.workspaces());
+  EXPECT_EQ(stored->device_label, before.device_label);
+}
+
+TEST_F(PickWorkspaceTest, AnOutdatedFingerprintIsReplacedByPath) {
+  const fs::path chosen = folder("picked");
+  config::ConnectorConfig before;
+  before.workspaces = {test::workspace_at(folder("left"), "left", "sha256:left"),
+                       test::workspace_at(chosen, "picked", "sha256:old"),
+                       test::workspace_at(folder("right"), "right", "sha256:right")};
+  config::SharedConfig shared(config_path_, before);
+  auto saved = save(shared, chosen);
+  ASSERT_TRUE(saved) << saved.error().full();
+  const std::string fresh = (*saved)["fingerprint"].get<std::string>();
+  EXPECT_EQ(fingerprints(shared), (std::vector<std::string>{"sha256:left", fresh, "sha256:right"}));
+}
+
+TEST_F(PickWorkspaceTest, TwoSpellingsOfAFolderShareOneEntry) {
+  const fs::path plain = folder("picked");
+  const fs::path detour = plain / ".." / "picked";
+  config::SharedConfig shared(config_path_, config::ConnectorConfig{});
+  ASSERT_TRUE(save(shared, plain));
+  auto again = save(shared, detour);
+  ASSERT_TRUE(again) << again.error().full();
+  EXPECT_EQ((*again)["path"], detour.string());  // the answer repeats the dialog's spelling
+  ASSERT_EQ(shared.workspaces().size(), 1u);
+  EXPECT_EQ(shared.workspaces().at(0).path, test::workspace_at(plain).path);
+}
+
+TEST_F(PickWorkspaceTest, AFailedPickStoresNothing) {
+  config::SharedConfig shared(config_path_, config::ConnectorConfig{});
+  const fs::path file = tmp_.path() / "notes.txt";
+  write_file(file, "not a folder\n");
+  const fs::path unusable[] = {tmp_.path() / "missing", file};
+  for (const auto& path : unusable) {
+    auto outcome = save(shared, path);
+    EXPECT_FALSE(outcome && outcome->value("ok", false)) << path.string();
+  }
+  FolderDialog broken = [](const std::string&) -> Result<std::string> { return fail("the dialog broke"); };
+  auto failed = pick_workspace_outcome(shared, Json{{"save", true}}, broken);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().full(), "the dialog broke");
+  EXPECT_TRUE(shared.workspaces().empty());
+  EXPECT_FALSE(fs::exists(config_path_));
+}
+
 }  // namespace
 }  // namespace tc::workspace
